While a turret's weapon mesh is set up, the full vertex lists of its plain and its glowing blocks are both held in main memory until both are on the GPU, although neither upload needs the other list. For turrets with many weapons this makes the memory peak larger than it has to be. Setup should hold the vertex list of one kind at a time. The bounds are also stored before the uploads, so a failed upload leaves a component with bounds but no mesh; they should be stored only once the mesh is complete. Geometry, vertex order, slots and bounds values must stay as they are.

At present postInitialize asks buildGeometry for a Geometry, which carries the plain and the glow vertex data together. It then computes the bounds from both, creates the Mesh and uploads the plain list to plainSlot and the glow list to glowSlot. The geometry is a local of postInitialize, so both lists live until the function returns. The glow list sits idle during the plain upload, and the plain list is dead weight during the glow upload.

The waste matters because these lists hold full vertices, which are much larger than what is finally stored on the GPU. IndexedSubSet converts every vertex into its own format for the upload and keeps no CPU copy afterwards. During an upload, memory therefore holds both full lists and a conversion array. Nothing needs a list once its subset exists, except the bounds, and those only need the list's box.

The cause is the shape of buildGeometry. One loop over the generators fills both lists, so there is no way to get one without the other. The loop body, however, is the same three steps done twice: remember the first new vertex, append the shapes, place them. Only the target list and the append function differ. That lets me separate the two lists without touching the arithmetic.

I split the work into a small helper class, TurretModels, beside the placement helpers. Its constructor does what the first half of buildGeometry does: it runs one generator per weapon and counts hull and glow blocks. Its make function then builds a single list from those generators, with the append function passed as a member pointer, and makePlain and makeGlow are the two uses of it. buildGeometry becomes a thin caller that returns both lists, which is what its other callers, the tests and a benchmark, rely on.

A simpler idea would be to keep buildGeometry as it is and clear the plain list after its upload. That would empty the plain list before the glow upload but keep its storage, and the glow list would still exist during the plain upload, which is probably the larger of the two. Another option is to run the generators once per list, which would avoid keeping them, but it would do the random draws and block building twice. Keeping the generators across both passes is cheaper in time.

That choice has a price that I want to be honest about. Today the generators die when buildGeometry returns, before any upload; with the new code they stay alive until postInitialize ends. A block is one record, while a cube made from it is 24 full vertices, so I expect the blocks to cost far less than the list that is no longer held. If a turret has no glowing blocks at all, there is no second list to save, and the peak may even be slightly higher by the size of the blocks.

Take a turret whose weapons have 40 hull blocks and 10 glow blocks, all of them cubes. Under the present lines the plain list has 960 vertices and the glow list 240, and all 1200 are alive during both uploads. Under the new lines the first upload runs with 960 and the second with 240. The argument passed to addVertexSubSet is a temporary, so each list is destroyed at the end of its own statement, before the next one is built.

The bounds need care, because the old boundsOf looks at both lists at once. I replace its case analysis with extend, which widens an std::optional<Box> by the vertices of one list and leaves it alone when the list is empty. The empty state has to be distinct from a zero box: otherwise a turret with only glowing geometry at z from 2 to 3 would get bounds reaching down to the origin. When neither list has vertices, value_or(Box()) gives the all zero box that getBoundingBox gives for empty data.

The numbers must also stay the same to the last bit, since tests may compare them exactly. When both lists have vertices, extend takes getLower and getUpper of the two boxes and passes their minimum and maximum to setCorners, exactly as the old code does. With a plain box from (-1, -1, -1) to (1, 1, 3) and a glow box from (0, 0, 2) to (0.5, 0.5, 4), both versions give corners (-1, -1, -1) and (1, 1, 4). With an empty glow list, both return the plain box unchanged. boundsOf uses the same helper, so there is a single union rule for setup and for direct callers.

The vertices do not change either. The scale is still modelScale times the turret's size, place is still called with the weapon's localPosition, and each list still receives the weapons in list order. For a turret of size 0.5 the factor is 1.0 before and after. Only the interleaving differs: the present loop alternates plain and glow per weapon, while the new code finishes all plain shapes first. As each list has its own vertices and indices, neither can tell the difference.

The second fault sits in the same few lines. bounds is assigned before the Mesh is even created, so if an upload throws, for example because the conversion array cannot be allocated, the component ends up with real bounds and a null mesh. The component promises all zero bounds until it is built. In the new code the box is collected in a local and assigned right before mesh, after both subsets are stored. A failure in the glow pass now happens after the plain upload, but the half-filled mesh is owned by the local built and is destroyed with it.

Two details of the helper deserve attention. TurretModels keeps a reference to the weapon list, and the generators refer to the individual weapons, so the list has to outlive the object. In postInitialize it belongs to the sibling component, and in buildGeometry it is the caller's argument, so it does in both places; the class comment states the requirement. buildGeometry returns Geometry with both members initialised directly from the two calls, so no vertex list is copied on the way out.

The existing comparisons of buildGeometry and boundsOf should hold as they stand, and they are the main safety net here. A useful addition would be a turret that mixes weapons with and without glowing blocks, checking that the component's bounds equal boundsOf applied to the result of buildGeometry for the same weapons and size. Together with it, cases with only plain, only glowing and no geometry would pin down the three branches of extend. The memory peak itself is hard to assert in a unit test, so I would leave that to a benchmark.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <glm/common.hpp>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace cp
@@ -24,6 +25,26 @@
 
 // A generator's models are half the size a turret of size 1 shows them.
 constexpr float modelScale = 2.0f;
+
+// The models of a turret's weapons, in list order, from which the plain and
+// the glowing list are made one without the other. The weapons must outlive it.
+class TurretModels
+{
+public:
+    TurretModels(const std::vector<Weapon>& weapons, float turretSize);
+
+    GameVertexData makePlain() const { return make(hullBlocks, &WeaponMeshGenerator::addHullShapes); }
+    GameVertexData makeGlow() const { return make(glowBlocks, &WeaponMeshGenerator::addGlowShapes); }
+
+private:
+    GameVertexData make(std::size_t blocks, void (WeaponMeshGenerator::*addShapes)(GameVertexData&) const) const;
+
+    const std::vector<Weapon>& weaponList;
+    float scale;
+    std::vector<std::unique_ptr<WeaponMeshGenerator>> generators;
+    std::size_t hullBlocks = 0;
+    std::size_t glowBlocks = 0;
+};
 
 // The vertices from first on, which a generator appended at its blocks'
 // scale, as its vertex data scaled by the turret's scale and moved to the
@@ -37,12 +58,25 @@
     }
 }
 
-// The mesh takes the subset once it is stored.
-void addVertexSubSet(Mesh& mesh, int slot, const VertexData& data)
+// Widens the box by the vertices; data without vertices leaves it as it is.
+void extend(std::optional<Box>& box, const VertexData& data)
+{
+    if (data.vertices.empty())
+        return;
+    const Box added = data.getBoundingBox();
+    if (!box)
+        box = added;
+    else
+        box->setCorners(glm::min(box->getLower(), added.getLower()), glm::max(box->getUpper(), added.getUpper()));
+}
+
+// The mesh takes the subset once it is stored; the box grows by its vertices.
+void addVertexSubSet(Mesh& mesh, int slot, const VertexData& data, std::optional<Box>& box)
 {
     auto subset = std::make_unique<IndexedSubSet<Vertex>>(data);
     mesh.setSubSet(slot, subset.get());
     subset.release();
+    extend(box, data);
 }
 
 } // namespace weaponMeshPlacement
@@ -59,11 +93,13 @@
     const float turretSize = turret != nullptr ? turret->size : 1.0f;
     const Weapons& weapons = requireSibling<Weapons>(*this);
 
-    const Geometry geometry = buildGeometry(weapons.getWeapons(), turretSize);
-    bounds = boundsOf(geometry.plain, geometry.glow);
+    const weaponMeshPlacement::TurretModels models(weapons.getWeapons(), turretSize);
     auto built = std::make_unique<Mesh>();
-    weaponMeshPlacement::addVertexSubSet(*built, plainSlot, geometry.plain);
-    weaponMeshPlacement::addVertexSubSet(*built, glowSlot, geometry.glow);
+    std::optional<Box> box;
+    // One list at a time: each is dropped before the next one is made.
+    weaponMeshPlacement::addVertexSubSet(*built, plainSlot, models.makePlain(), box);
+    weaponMeshPlacement::addVertexSubSet(*built, glowSlot, models.makeGlow(), box);
+    bounds = box.value_or(Box());
     mesh = std::move(built);
 }
 
@@ -72,14 +108,12 @@
     return new WeaponMesh();
 }
 
-WeaponMesh::Geometry WeaponMesh::buildGeometry(const std::vector<Weapon>& weapons, float turretSize)
+weaponMeshPlacement::TurretModels::TurretModels(const std::vector<Weapon>& weapons, float turretSize)
+    : weaponList(weapons), scale(modelScale * turretSize)
 {
-    // The generators gather the blocks of every weapon first, so that the
-    // shapes go straight into the two lists, each grown once.
-    std::vector<std::unique_ptr<WeaponMeshGenerator>> generators;
+    // The blocks of every weapon are counted first, so that each list is
+    // grown once.
     generators.reserve(weapons.size());
-    std::size_t hullBlocks = 0;
-    std::size_t glowBlocks = 0;
     const auto count = int32_t(weapons.size());
     for (int32_t i = 0; i < count; ++i)
     {
@@ -90,35 +124,34 @@
         glowBlocks += glowing;
         hullBlocks += generator->getBlocks().size() - glowing;
     }
+}
 
-    Geometry geometry;
-    geometry.plain.reserveOnTop(hullBlocks);
-    geometry.glow.reserveOnTop(glowBlocks);
-    const float scale = weaponMeshPlacement::modelScale * turretSize;
+GameVertexData weaponMeshPlacement::TurretModels::make(
+    std::size_t blocks, void (WeaponMeshGenerator::*addShapes)(GameVertexData&) const) const
+{
+    GameVertexData data;
+    data.reserveOnTop(blocks);
     for (std::size_t i = 0; i < generators.size(); ++i)
     {
-        const glm::vec3& position = weapons[i].localPosition;
-        const std::size_t firstPlain = geometry.plain.vertices.size();
-        generators[i]->addHullShapes(geometry.plain);
-        weaponMeshPlacement::place(geometry.plain, firstPlain, scale, position);
-        const std::size_t firstGlow = geometry.glow.vertices.size();
-        generators[i]->addGlowShapes(geometry.glow);
-        weaponMeshPlacement::place(geometry.glow, firstGlow, scale, position);
+        const std::size_t first = data.vertices.size();
+        (generators[i].get()->*addShapes)(data);
+        place(data, first, scale, weaponList[i].localPosition);
     }
-    return geometry;
+    return data;
+}
+
+WeaponMesh::Geometry WeaponMesh::buildGeometry(const std::vector<Weapon>& weapons, float turretSize)
+{
+    const weaponMeshPlacement::TurretModels models(weapons, turretSize);
+    return Geometry{models.makePlain(), models.makeGlow()};
 }
 
 Box WeaponMesh::boundsOf(const VertexData& plain, const VertexData& glow)
 {
-    if (plain.vertices.empty())
-        return glow.getBoundingBox();
-    if (glow.vertices.empty())
-        return plain.getBoundingBox();
-    const Box a = plain.getBoundingBox();
-    const Box b = glow.getBoundingBox();
-    Box both;
-    both.setCorners(glm::min(a.getLower(), b.getLower()), glm::max(a.getUpper(), b.getUpper()));
-    return both;
+    std::optional<Box> both;
+    weaponMeshPlacement::extend(both, plain);
+    weaponMeshPlacement::extend(both, glow);
+    return both.value_or(Box());
 }
 
 } // namespace cp
